When the watchdog finds the device offline, it waits a full 10 seconds before looking again, so ad formats can stay unchecked long after the connection returns. Have the modules checked within about 2 seconds of reconnecting, and keep the normal 10-second pace while online.

WatchDogLoop waits kWatchdogFirstWait once, then waits kWatchdogInterval before every pass, whatever the previous pass found. A pass that sees Reachability::NotReachable does nothing, yet it costs the same 10 seconds as a pass that checked the modules. The delay after a reconnect therefore depends on where the reconnect falls in that interval, and it can approach 10 seconds. The watchdog is there to keep the formats loaded, and a fresh connection is when it is probably most useful.

I want the length of the next wait to depend on the reachability that the last pass read. That means keeping online across iterations and starting it as true, so the first pass still comes about 12 seconds after start. After an offline pass the loop waits 2 seconds instead of 10. Lowering kWatchdogInterval for everyone would also shorten the delay, but it would run the WatchdogCheck calls five times as often on a healthy connection. An offline pass only reads the reachability, which AppModule holds in an atomic, so repeating it every 2 seconds is cheap.

Suppose the device is offline at the pass around 12 seconds and reconnects at 13. At present the next pass comes at about 22 seconds, 9 seconds after the connection returned. With the shorter wait, the loop looks again at about 14 seconds, finds the device online and checks the modules, and the following pass comes at about 24. If the device is online at 12 seconds, the next pass stays at about 22 in both versions.

Disabled ads must not trigger the fast pace by themselves, so the wait depends on online alone and not on EnableAllAds(). A connection that drops and returns between two passes goes unnoticed, as it does today. A test should make the device unreachable before the first pass, restore it just afterwards, and expect a module to load within a little over 2 seconds plus the network's own load time. It should also pin the 10-second spacing while the device stays online. The comment above the loop has to describe both waits.

@@ -28,6 +28,9 @@
 constexpr double kInitStepSeconds = 0.5;
 constexpr double kWatchdogFirstWait = 2;
 constexpr double kWatchdogInterval = 10;
+// The wait after a pass that found the device offline. Such a pass only reads the reachability, so
+// it is cheap to repeat.
+constexpr double kWatchdogOfflineInterval = 2;
 
 // The shortest text that reads back as the same double, as the game's revenue lines print it.
 std::string decimal(double value) {
@@ -164,13 +167,15 @@
 
 // The first check comes about 12 seconds after start (2 + 10), then one roughly every 10, in real
 // time and so regardless of the game's time scale. A pass is skipped while offline or with ads
-// disabled; the loop simply waits for the next.
+// disabled. After an offline pass the next one comes about 2 seconds later instead, so the modules
+// are checked soon after the connection returns; disabled ads alone do not shorten the wait.
 platform::Routine AdsManager::WatchDogLoop() {
   co_await platform::waitRealtime(kWatchdogFirstWait);
+  // What the last pass found; true at first, so the first check keeps its usual time.
+  bool online = true;
   for (;;) {
-    co_await platform::waitRealtime(kWatchdogInterval);
-    const bool online =
-        engine_->module<platform::AppModule>().reachability() != platform::Reachability::NotReachable;
+    co_await platform::waitRealtime(online ? kWatchdogInterval : kWatchdogOfflineInterval);
+    online = engine_->module<platform::AppModule>().reachability() != platform::Reachability::NotReachable;
     if (online && ZAQ_AdIDs::EnableAllAds()) {
       if (Banners) Banners->WatchdogCheck();
       if (Interstitials) Interstitials->WatchdogCheck();
